When both sides of one posting lie on the same account, IndexPruefen accepts an index in which the second side stands before the first and marks it as ordered, although the account sort puts the first side first. The order of such entries then depends on the index's history. IndexPruefen should restore the sort's order here. The opening-capital run stays exempt from the check, as today.

IndexPruefen decides whether to sort by looking for a pair of neighbours that InKontoOrdnung rejects. For two entries of the same account and day, that function compares only std::abs(b.ref) >= std::abs(a.ref). The sign of ref, which tells the first account's side (+n) from the second's (-n), plays no part. IndexSortieren does promise an order for the two sides, with the first account's side first. So the check accepts a sequence that the sort would never produce, and IndexPruefen then sets indexUnsortiert to false on it. The cause is that the account order is written down twice, once as the sort key and once as field comparisons, and the second version lacks the last criterion.

This only matters for a posting whose two accounts are the same, because otherwise its entries differ in konto. Whether posting entry allows that still has to be checked, but the index itself can hold such a pair. PaarEntfernen fills each hole with the last entry, so removing posting 8 from +8, -8, +9, -9, all on one account, leaves -9 before +9. Reports and account sheets call IndexPruefen before they read the index, so they would probably list the sides in that order until something else triggers a sort.

Take -9 followed by +9, both on account 5 and day 3, where account 5 is not the opening-capital account. At present konto and tag are equal and 9 >= 9 holds, so no sort happens and the reversed pair stays. With the check based on KontoSchluessel, the key of +9 is smaller than that of -9, std::is_sorted returns false, and IndexSortieren puts +9 first. The pair +9, -9 passes both before and after the change.

I could add a sign comparison to InKontoOrdnung, but that would keep two definitions of one order that can drift apart again. Instead, the check uses the sort's own key through PruefSchluessel. For the opening-capital account it builds the key from konto alone, so all entries of that run compare as equal and any order inside the run is still accepted, while the run's place among the other accounts is still checked. Two capital entries with day 8 before day 3 therefore cause no sort, as now, and KapitalkontoOrdnen arranges them afterwards. Because those keys are equal within the run and otherwise follow the account order, they give std::is_sorted a consistent ordering. Entries with identical keys also pass, so they cannot force a pointless sort.

Callers need no change. The one thing they can notice is that an index with a reversed pair now goes through IndexSortieren, including its note window. A test should pin that -9, +9 on an ordinary account comes out as +9, -9 with indexUnsortiert cleared, that +9, -9 passes without a sort, and that an opening-capital run out of day order still does not trigger the account sort.

@@ -51,13 +51,15 @@
   if (von.data() != eintraege.data()) std::copy(von.begin(), von.end(), eintraege.begin());
 }
 
-// A pair of neighbours as the account order wants it; the opening-capital
-// run has an order of its own.
-bool InKontoOrdnung(const IndexEintrag& a, const IndexEintrag& b, int startKapitalIndex) {
-  if (b.konto != a.konto) return b.konto > a.konto;
-  if (a.konto == startKapitalIndex) return true;
-  if (b.tag != a.tag) return b.tag > a.tag;
-  return std::abs(b.ref) >= std::abs(a.ref);
+// The key that the check of the account order compares: the one the account
+// sort uses, so that the check accepts only what the sort would leave as it
+// is. The opening-capital run has an order of its own: its entries count by
+// their account alone and are equal among themselves.
+std::uint64_t PruefSchluessel(const IndexEintrag& e, int startKapitalIndex) {
+  if (e.konto != startKapitalIndex) return KontoSchluessel(e);
+  IndexEintrag nurKonto;
+  nurKonto.konto = e.konto;
+  return KontoSchluessel(nurKonto);
 }
 
 }  // namespace
@@ -104,10 +106,11 @@
   if (!index.indexUnsortiert || index.AnzahlEintraege() < 2) return;
   const int kapital = buchhaltung.konten.startKapitalIndex;
   const auto eintraege = index.Eintraege();
-  const auto falsch = std::adjacent_find(
-      eintraege.begin(), eintraege.end(),
-      [kapital](const IndexEintrag& a, const IndexEintrag& b) { return !InKontoOrdnung(a, b, kapital); });
-  if (falsch != eintraege.end()) IndexSortieren(index, NachKonto, ui, texte);
+  const bool geordnet =
+      std::is_sorted(eintraege.begin(), eintraege.end(), [kapital](const IndexEintrag& a, const IndexEintrag& b) {
+        return PruefSchluessel(a, kapital) < PruefSchluessel(b, kapital);
+      });
+  if (!geordnet) IndexSortieren(index, NachKonto, ui, texte);
   KapitalkontoOrdnen(index, kapital, ui);
   index.indexUnsortiert = false;
 }
